The save test for the control type file claims that its two lines come out right "whatever the file held before", yet each case starts from the same earlier file. A first save, with no file there, goes untested. The check that the error text is empty after a success starts from an empty text, so it proves nothing. Please cover a first save and several different earlier contents for each saved entry, an entry holding an equals sign, and a save aimed at a folder. Also cover loading when CONFIG holds other keys or follows another section.

The comment above WritesTheTwoLinesExactlyAndReadsTheEntryBack promises the same two lines "whatever the file held before". The body does not keep that promise. It always writes one fixed text to ctype.ini before calling save, and the SaveCase parameter varies only the entry. The starting state is therefore a constant, although the comment presents it as something that varies.

The state I miss most is having no file at all, because that is what a first save meets. A save that opened its target only for update would pass each present case and fail a new user. An empty file and a file whose lines end in LF alone are also worth having. The first offers nothing to replace, and the second would expose a save that carried over the old line ends.

The fixed text still has its use and must stay. It is 50 bytes long, while saving "Wheel and pedals" gives 33 bytes if the file is a CONFIG line and a FILE line, each with CR LF. A save that wrote over the start of the file without truncating it would leave a tail of the old text behind, and the comparison with goldenFile would catch that. I keep this text unchanged as one of the earlier contents, so nothing that is checked today is lost.

The error check has a quieter weakness. The test declares error as an empty string, passes its address to save and then expects error.empty(). A save that never touched the string on success would satisfy that. ControlTypeFile documents that the text is empty after a success, so the caller should start with something in it. With "left from an earlier failure" in the string beforehand, the check passes only if save clears it.

For the starting states I considered a separate test with its own small table and one fixed entry. That would repeat the whole body, and the two copies could drift apart. The entry and the earlier content are independent inputs to the same claim, so testing::Combine suits them: the parameter becomes a tuple of SaveCase and a second case type. Six entries over four starting states make 24 short tests, which is cheap for a file this small. The cost is that the list of entries moves one level deeper in the instantiation.

The earlier content has to tell "no file" from "an empty file", so a plain std::string will not do. An std::optional<std::string> expresses this directly: std::nullopt means that the test writes nothing, and "" means that it writes a file of zero bytes. Each test name joins both case names, for example CustomEntryOverNoFile, so a failure shows at once which pair is at fault. The new type gets a PrintTo like its neighbour, because googletest prints a tuple element by element.

Two examples show the difference. For the entry "CUSTOM..", the present test only ever replaces the old 50 bytes. The new one also calls save in an empty folder and expects the same golden text there. For the entry "Gain=50", nothing is tested today. Now the file must hold that text after FILE=, and load must give back "Gain=50" and not "Gain" or "50". The documented rule that a value ends at CR only settles this result.

Failure is tested so far with a missing parent folder, where there is nothing at the target to damage. A target that is itself a folder is a different failure, because something already stands at the path. I put a file inside a folder named ctype.ini, try to save over the folder, and expect false, a non-empty error, and the inner file still there with its bytes. I leave the wording of the error open, since it probably depends on which system call refuses first. I also do not check for stray files beside the target, because the documentation promises only that the old file is untouched.

On the loading side, the cases around NoSection cover a CONFIG section without keys and a file without a CONFIG section. Neither shows the reader choosing between candidates. With FILE=Gamepad under OTHER and FILE=Wheel under a later CONFIG, the answer must be "Wheel"; a reader that took the first FILE in the text would answer "Gamepad". With OLD=1 ahead of FILE=Wheel inside CONFIG, the answer is again "Wheel".

The last loading case sharpens the odd rule that a missing key answers the whole section. NoFileKey expects "\r\n", which is so short that it could pass for a stray line end. With OLD=1 as the only key, the expected value is "\r\nOLD=1\r\n", which plainly shows the section text coming back. It also shows that the CR which ends an ordinary value does not cut this answer short.

I avoid entries with square brackets. A preset name could contain them, but how the reader finds the end of a section is something I would have to check first, and a guess does not belong in an expectation. The expectations I add rest on the documented behaviour of save and load or on the cases beside them. Only the tests change, and the one further header they need is <tuple>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,16 +19,26 @@
 };
 void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
 
-class ControlTypeSaveTable : public testing::TestWithParam<SaveCase> {};
+// What stands at the path before the save; no text is no file.
+struct EarlierCase {
+    const char *name;
+    std::optional<std::string> text;
+};
+void PrintTo(const EarlierCase &c, std::ostream *os) { *os << c.name; }
+
+class ControlTypeSaveTable : public testing::TestWithParam<std::tuple<SaveCase, EarlierCase>> {};
 
 // Two lines, each ending CR LF, whatever the file held before; the entry comes back as it went in.
 TEST_P(ControlTypeSaveTable, WritesTheTwoLinesExactlyAndReadsTheEntryBack)
 {
-    const SaveCase &c = GetParam();
+    const SaveCase &c = std::get<0>(GetParam());
+    const EarlierCase &earlier = std::get<1>(GetParam());
     TempFolder folder;
-    folder.write("ctype.ini", "[CONFIG]\r\nFILE=Old preset\r\nOLD=1\r\n[OTHER]\r\nKEY=2\r\n");
+    if (earlier.text)
+        folder.write("ctype.ini", *earlier.text);
     ControlTypeFile file;
-    std::string error;
+    // Not empty, so that only a save that clears it passes.
+    std::string error = "left from an earlier failure";
     ASSERT_TRUE(file.save(folder.file("ctype.ini"), c.entry, &error)) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(folder.read("ctype.ini"), goldenFile("ctype.ini", {{"CONFIG.FILE", c.entry}}));
@@ -35,14 +46,22 @@
     EXPECT_EQ(file.load(folder.file("ctype.ini")), c.entry);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ControlTypeSaveTable,
-                         testing::Values(SaveCase{"CustomEntry", "CUSTOM.."}, SaveCase{"Preset", "Wheel and pedals"},
-                                         // The dialog hands over a file name's bytes, in any encoding or
-                                         // none; they are written as they are.
-                                         SaveCase{"Latin1Bytes", "Fran\xe7ois d\xe9j\xe0"},
-                                         SaveCase{"Utf8Bytes", "\xd0\xa0\xd1\x83\xd0\xbb\xd1\x8c"},
-                                         SaveCase{"Empty", ""}),
-                         [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlTypeSaveTable,
+    testing::Combine(testing::Values(SaveCase{"CustomEntry", "CUSTOM.."}, SaveCase{"Preset", "Wheel and pedals"},
+                                     // The dialog hands over a file name's bytes, in any encoding or
+                                     // none; they are written as they are.
+                                     SaveCase{"Latin1Bytes", "Fran\xe7ois d\xe9j\xe0"},
+                                     SaveCase{"Utf8Bytes", "\xd0\xa0\xd1\x83\xd0\xbb\xd1\x8c"},
+                                     SaveCase{"EqualsSign", "Gain=50"}, SaveCase{"Empty", ""}),
+                     testing::Values(EarlierCase{"NoFile", std::nullopt}, EarlierCase{"EmptyFile", ""},
+                                     EarlierCase{"LineFeedEnds", "[CONFIG]\nFILE=Old preset\n"},
+                                     // Longer than any file saved here: nothing of it may stay behind.
+                                     EarlierCase{"MoreSections",
+                                                 "[CONFIG]\r\nFILE=Old preset\r\nOLD=1\r\n[OTHER]\r\nKEY=2\r\n"})),
+    [](const testing::TestParamInfo<ControlTypeSaveTable::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
 
 TEST(ControlTypeFile, SaveIntoAMissingFolderFailsAndSaysWhy)
 {
@@ -51,6 +70,18 @@
     EXPECT_FALSE(ControlTypeFile().save(folder.file("cfg/ctype.ini"), "CUSTOM..", &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(folder.exists("cfg"));
+}
+
+// A folder at the path is not replaced, and what it holds stays.
+TEST(ControlTypeFile, SaveOverAFolderFailsAndLeavesItAlone)
+{
+    TempFolder folder;
+    folder.write("ctype.ini/kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(ControlTypeFile().save(folder.file("ctype.ini"), "CUSTOM..", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.entries("ctype.ini"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(folder.read("ctype.ini/kept.txt"), "kept");
 }
 
 TEST(ControlTypeFile, MissingFileLoadsNothing)
@@ -90,7 +121,12 @@
                                          LoadCase{"NoLineEnd", "[CONFIG]\r\nFILE=Gamepad", "Gamepad"},
                                          // A missing key answers the whole section.
                                          LoadCase{"NoFileKey", "[CONFIG]\r\n", "\r\n"},
+                                         LoadCase{"OtherKeyOnly", "[CONFIG]\r\nOLD=1\r\n", "\r\nOLD=1\r\n"},
+                                         LoadCase{"OtherKeyFirst", "[CONFIG]\r\nOLD=1\r\nFILE=Wheel\r\n", "Wheel"},
                                          LoadCase{"NoSection", "[OTHER]\r\nFILE=Wheel\r\n", ""},
+                                         // Another section's FILE does not count, even when it comes first.
+                                         LoadCase{"SectionAfterAnother",
+                                                  "[OTHER]\r\nFILE=Gamepad\r\n[CONFIG]\r\nFILE=Wheel\r\n", "Wheel"},
                                          LoadCase{"Empty", "", ""},
                                          // The text ends at the first NUL.
                                          LoadCase{"NulInTheValue", "[CONFIG]\r\nFILE=Whe\0el\r\n"s, "Whe"}),
